The infobox tests open five-digit AstOrb.dat files only, although the program also reads the six-digit layout, where most fields stand one column further right. A field read from the wrong column there would go unnoticed. Let the infobox tests choose the file's layout, with five-digit as the usual one. On six-digit files, check the worked example in both languages, a number that needs six digits, the magnitude and IRAS class, the fallback for an unreadable diameter, and the errors that abandon the command. The existing five-digit checks must stay.

The fixture's `Open` takes a list of records and passes it to `window.Open(records)`. That call names no layout, so the window writes its default, a five-digit file. Each test that goes through this helper therefore presses the infobox buttons on a five-digit AstOrb.dat. The tests have no way to ask for the other layout short of bypassing the helper and losing the diameter that it types.

That matters because the program supports two layouts whose columns differ. In a six-digit file the number has six columns instead of five, and most later fields start one column further right. The semi-major axis keeps its first column, but it is one column wider. The infobox text is made from these fields, so it is only as good as the columns they are read from.

The mistakes such a shift causes are quiet ones. Take the number 123456 in the six columns of a six-digit file. A reader that kept to the five-digit columns would take 12345, which is a perfectly good number and even the one in the worked example. Take H 3.34, right-aligned in its five columns: reading one column too early gives 3.3. Neither case raises an error, so only a comparison of the text would reveal it.

I see no sign that the program makes this mistake today. The record carries its layout along with its text, and the accessors choose their columns from it, so the infobox probably reads both layouts correctly already. What is missing is a check that holds it to that. The new expectations should therefore pass with the program as it stands, and they would fail if some infobox code began to use fixed columns.

The smallest opening for this is a second parameter on the fixture's `Open`, a `RecordLayout` that defaults to `RecordLayout::FiveDigit`. `FixtureWindow::Open` already accepts a layout with the same default, so the helper only has to pass it on. A call that gives just the records still writes the same file as before, and the helper still types 10 into the diameter box in either layout.

I considered turning the fixture into a parameterised one, so that every test would run once per layout. That would change the declaration of each test, and it would repeat checks that have nothing to do with columns. A loop over `test::kBothLayouts`, used where the whole scenario is worth repeating, keeps the choice local. Where a test has already produced a full text, it is enough to reopen the record in the other layout and compare.

A loop needs a failure message that says which pass went wrong. The small function `LayoutName` gives `SCOPED_TRACE` a readable name for the layout. In the error table the trace adds to the row's own name, so a failure there identifies both the row and the layout.

The English worked example is the strongest check, because it compares the whole text byte for byte. Under the present lines it does so for one five-digit file. Under the new lines the same record is written in each layout and must give the same `ExampleEnglishLines` text both times. The comma format is set before the loop and remains in force, so both passes still show that the English text uses points and leaves the window's comma in place.

The French test has already built its expected text and compared it with `text`. Repeating that long expectation would gain nothing. After the existing checks, the new lines reopen the same record in a six-digit file and require the French button to return `text` again. The first comparison ties `text` to the literal lines, so the second one ties the six-digit result to them as well.

The worked example's number has only five digits, so it never fills all six columns. A separate test uses 123456, which needs the six-digit layout. In the English text it replaces the second line with ` name=(123456) 1998 KN<sub>3</sub>` and expects the remaining lines to be those of the worked example. For French it looks for the ` nom=(123456) 1998 KN<sub>3</sub>` line with its line end. A number cut to 12345 fails both checks.

The worked example also leaves the IRAS class blank, so a misplaced class column would not show there. The test with class G and H 3.34 already has a French text with both values in it, checked against `spectre=G` and `abs_mag=3,34`. Reopening that record in a six-digit file and comparing the whole text covers them. I type the density 2,5 and the albedo 1 again after opening, so that the comparison does not rest on what an opening does to those two boxes.

The unreadable diameter deserves the full scenario in both layouts, because it depends on a field and on a box that changes between presses. With the record's diameter 848.4 and the box holding `abc`, the first press writes `? km` and puts 848.4 in the box, and the second press writes `dimensions=848.4 km`. One column too early, the field would read `848.` and the box check would fail. Each pass opens the file and types `abc` again, so the second pass does not start from the first one's corrected box.

The error table benefits too, since a message such as the one for a bad inclination quotes the text taken from the record. Each row now runs in both layouts, and both languages must raise the row's message each time. `PressFailing` is used as before, and the checks that the window's separator is still a comma run after each press. The loop over layouts sits inside the loop over rows, and the density is typed after each opening, so no pass depends on the one before it. The comment about reopening has to say that this happens for each layout as well.

What these tests should pin down is that the layout of the file makes no difference to what the user gets: the same text, the same corrected diameter box and the same messages. No five-digit expectation is weakened, because the loops run the old checks unchanged for that layout and the other additions come after the checks already there. No new include should be needed either, since `RecordLayout` and `kBothLayouts` come with the fixture headers that these tests already use.

@@ -13,14 +13,20 @@
 namespace quorvane {
 namespace {
 
+// The layout's name, for the trace of a failure.
+const char* LayoutName(RecordLayout layout) {
+    return layout == RecordLayout::SixDigit ? "six-digit layout" : "five-digit layout";
+}
+
 // One AstOrb.dat of the given records in the window, the diameter typed as the worked example
 // has it; the buttons pressed as the window runs them.
 class InfoboxTest : public testing::Test {
 protected:
     // Every open types 10 into the diameter box, so the typed diameter is 10 km unless a test
-    // types another.
-    void Open(const std::vector<test::RecordSpec>& records) {
-        window.Open(records);
+    // types another. The file is a five-digit one unless a test asks for the other layout.
+    void Open(const std::vector<test::RecordSpec>& records,
+              RecordLayout layout = RecordLayout::FiveDigit) {
+        window.Open(records, layout);
         Type(Parameter::Diameter, "10");
     }
 
@@ -74,13 +80,30 @@
 };
 
 TEST_F(InfoboxTest, EnglishWorkedExampleByteForByte) {
-    Open({test::ExampleRecord()});
     // A comma window format, so that the English text is shown to be written with points anyway.
     format = {','};
-    EXPECT_EQ(Press(InfoboxLanguage::English),
-              test::JoinLines(test::ExampleEnglishLines(), "\r\n"));
-    // Whatever it was before, the English text leaves a comma.
-    EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+    for (const RecordLayout layout : test::kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Open({test::ExampleRecord()}, layout);
+        EXPECT_EQ(Press(InfoboxLanguage::English),
+                  test::JoinLines(test::ExampleEnglishLines(), "\r\n"));
+        // Whatever it was before, the English text leaves a comma.
+        EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+    }
+}
+
+TEST_F(InfoboxTest, SixDigitNumberIsWrittenWhole) {
+    // A number that only the six-digit layout has the columns for.
+    test::RecordSpec fields = test::ExampleRecord();
+    fields.number = "123456";
+    Open({fields}, RecordLayout::SixDigit);
+    format = {','};
+    // Only the name line differs from the worked example.
+    std::vector<std::string> english = test::ExampleEnglishLines();
+    english[1] = " name=(123456) 1998 KN<sub>3</sub>";
+    EXPECT_EQ(Press(InfoboxLanguage::English), test::JoinLines(english, "\r\n"));
+    EXPECT_NE(Press(InfoboxLanguage::French).find(" nom=(123456) 1998 KN<sub>3</sub>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(InfoboxTest, FrenchOnACommaSystem) {
@@ -119,6 +142,9 @@
     EXPECT_EQ(text, test::JoinLines(test::ExampleFrenchFirstLines(), "\r\n") + "\r\n" +
                         test::JoinLines(rest, "\r\n"));
     EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+    // The same record in a six-digit file gives the same text.
+    Open({test::ExampleRecord()}, RecordLayout::SixDigit);
+    EXPECT_EQ(Press(InfoboxLanguage::French), text);
 }
 
 TEST_F(InfoboxTest, UnknownDiameterWritesQuestionMarksAndLeavesTheDensityBox) {
@@ -221,25 +247,34 @@
                           "do=1,00\r\n | temp\xE9rature=~0}}"),
               std::string::npos);
     EXPECT_EQ(Boxes().density, "2,5");
+
+    // The class and H are read from the columns of a six-digit file just as well.
+    Open({fields}, RecordLayout::SixDigit);
+    Type(Parameter::Density, "2,5");
+    Type(Parameter::Albedo, "1");
+    EXPECT_EQ(Press(InfoboxLanguage::French), french);
 }
 
 TEST_F(InfoboxTest, UnreadableDiameterTakesTheIrasTextForTheNextPress) {
     // The diameter label shows the record's IRAS diameter, which an unreadable box takes.
     test::RecordSpec fields = test::ExampleRecord();
     fields.diameter = "848.4";
-    Open({fields});
-    Type(Parameter::Diameter, "abc");
-    // The first press finds the box unreadable, writes "? km" and puts the caption text into the
-    // box.
-    const std::string first = Press(InfoboxLanguage::English);
-    EXPECT_NE(first.find(" | dimensions=? km"), std::string::npos);
-    EXPECT_EQ(Boxes().diameter, "848.4");
-    // The second press reads 848.4 from the box, giving the 6.4e20 kg of the reference body at
-    // density 2.
-    const std::string second = Press(InfoboxLanguage::English);
-    EXPECT_NE(second.find(" | dimensions=848.4 km\r\n | mass=6.4{{e|20}}"), std::string::npos);
-    // A third press repeats the second, since the box no longer changes.
-    EXPECT_EQ(Press(InfoboxLanguage::English), second);
+    for (const RecordLayout layout : test::kBothLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Open({fields}, layout);
+        Type(Parameter::Diameter, "abc");
+        // The first press finds the box unreadable, writes "? km" and puts the caption text into
+        // the box.
+        const std::string first = Press(InfoboxLanguage::English);
+        EXPECT_NE(first.find(" | dimensions=? km"), std::string::npos);
+        EXPECT_EQ(Boxes().diameter, "848.4");
+        // The second press reads 848.4 from the box, giving the 6.4e20 kg of the reference body at
+        // density 2.
+        const std::string second = Press(InfoboxLanguage::English);
+        EXPECT_NE(second.find(" | dimensions=848.4 km\r\n | mass=6.4{{e|20}}"), std::string::npos);
+        // A third press repeats the second, since the box no longer changes.
+        EXPECT_EQ(Press(InfoboxLanguage::English), second);
+    }
 }
 
 TEST_F(InfoboxTest, LinesEndWithCrLfExceptTheLast) {
@@ -315,17 +350,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row reopens the window on its own record. Both languages must raise the same
-        // message, and neither may write the clipboard.
-        Open({row.fields});
-        Type(Parameter::Density, row.densityText);
-        format = {','};
-        EXPECT_EQ(PressFailing(InfoboxLanguage::French), row.message);
-        // The French failure must leave the window's format unchanged too.
-        EXPECT_EQ(window.model.Format().decimalSeparator, ',');
-        EXPECT_EQ(PressFailing(InfoboxLanguage::English), row.message);
-        // An abandoned English text leaves the window's format as it found it.
-        EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+        for (const RecordLayout layout : test::kBothLayouts) {
+            SCOPED_TRACE(LayoutName(layout));
+            // Each row reopens the window on its own record, once in each layout. Both languages
+            // must raise the same message, and neither may write the clipboard.
+            Open({row.fields}, layout);
+            Type(Parameter::Density, row.densityText);
+            format = {','};
+            EXPECT_EQ(PressFailing(InfoboxLanguage::French), row.message);
+            // The French failure must leave the window's format unchanged too.
+            EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+            EXPECT_EQ(PressFailing(InfoboxLanguage::English), row.message);
+            // An abandoned English text leaves the window's format as it found it.
+            EXPECT_EQ(window.model.Format().decimalSeparator, ',');
+        }
     }
 }
 
